The generated label font test measures two letters on their own account, "A" and "g", although label.metrics gives an advance for every character it lists. A wrong width for any other character goes unnoticed, and so does a visible character that has a width but no picture. Please have the test compare the width of every character in the metrics, and confirm that each visible ASCII character listed there really marks the canvas. A metrics file that yields no advances must fail the test, and a failure should say which character is wrong. The existing checks stay as strict as they are.

The test of the measurements reads label.metrics into a map from character code to advance, and then uses two entries of that map. It compares CharWidth(L'A') with the advance of 'A', and StringWidth(L"Ag") with the sum of the advances of 'A' and 'g'. The remaining pairs are parsed and then ignored. The drawing test has the same limit, because it draws "Ag" and nothing else before it compares the canvas with the golden picture label_ag.

That matters because the strips, the descriptor and the metrics are generated files. A mistake in generated data easily hits one character and spares its neighbours. Suppose the metrics hold the pair 87 and 11, and the descriptor gives 'W' a width of 9. Under the present lines nobody asks for 'W', so the test passes. When the test walks the map, CharWidth returns 9 where 11 is expected, and the failure message names character 87.

So I replace the single CharWidth comparison for 'A' with a loop over the whole map. This drops no check. The ASSERT_GT before it calls advance.at('A'), which throws when the entry is missing, so 'A' is certain to be in the map when the loop runs. The StringWidth comparison stays as it is, since it looks at two letters together and would notice kerning between them, which a loop over single characters cannot do.

A loop brings a risk of its own, because over an empty map it checks nothing and passes. At present Advances returns an empty map when the file does not open, and its comment relies on the caller's at('A') to throw. The measuring test would still throw, but a test that only walks the map would not. I therefore let Advances itself expect a non-empty map, with a message that mentions label.metrics. A non-fatal EXPECT works in a function that returns a value, where an ASSERT would not compile, and one recorded failure is enough to fail the test.

Widths say nothing about pictures. A character can have a correct advance and still have an empty area in both strips, and then a label shows a gap of the right size. The golden picture catches that for 'A' and 'g' only. One option is a golden picture of the whole character set, but that needs a new picture file next to this source, and it would have to be renewed at every small change of the glyphs. I prefer a check that needs no stored picture: paint the ground, keep a copy of its pixels, draw one character in white, and require that at least one pixel differs.

The copy is taken from the canvas after FillRect, not calculated from the colour 96, 140, 200. That way the test does not depend on how the canvas stores an opaque fill. For 'A' the white face and its edge change some of the 48 by 28 pixels, so the comparison finds a difference. For a character whose strip areas are fully transparent, the canvas should still equal the copy, and the test fails with that character's code. Repainting the ground for each character keeps the marks of the previous one from hiding an empty one.

Not every character can be held to this. The space, code 32, has an advance and rightly leaves no mark, so the loop starts above it. I stop at '~', code 126, because ImageFont draws a hollow box for a letter beyond ASCII that no layer has a picture for. Such a box marks the canvas just as a real glyph does, so finding changed pixels there would prove nothing. The width comparison has no such limit and covers every code in the map.

The new drawing test needs the strips as memory images, exactly as the golden test does. Rather than copy that loop, I move it into the GeneratedFont fixture as ShelveDecodedStrips, and both drawing tests call it. An ASSERT_TRUE inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a strip that cannot be decoded still ends the test before a font is constructed. The measuring test keeps its own loop, since it registers the strips by size alone and needs no pixels.

The position stays the one that the golden test uses: x is 6 and y is 4 plus GetAscent(). Any single character of this font probably fits there, because "Ag" already does, and 'g' reaches below the baseline. Each drawing test also clears shelf.images at its end, so the new test releases its decoded strips in the same way as the golden one.

Together the tests should pin down three things: each listed character measures as the metrics say, each visible ASCII character in the metrics leaves a mark, and metrics without any advance are a failure. The golden comparison keeps its text, its position and its picture name, so it still guards the exact look of the two letters. The comment at the top of the file speaks of two ways and of both tests, so it has to describe the third test as well.

@@ -1,17 +1,21 @@
 /*
- * Loads the generated label font through its descriptor and checks it two ways. The first test
+ * Loads the generated label font through its descriptor and checks it three ways. The first test
  * registers the strips by size alone and compares widths and ascent with the numbers in
  * label.metrics. The second puts decoded strips on the fixture's shelf, draws "Ag" and compares
- * the canvas with a golden picture. Both tests supply the edge and face strips before they
- * construct the ImageFont.
+ * the canvas with a golden picture. The third draws each visible ASCII character of the metrics
+ * on its own and expects it to change the canvas. All of them supply the edge and face strips
+ * before they construct the ImageFont.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/imagecodecs/image_codecs.h"
 #include "framework/media/font_data.h"
@@ -27,8 +31,8 @@
 std::string FontMade(const std::string& name) { return std::string(FH_ASSET_MADE_DIR) + "/" + name; }
 
 // Keeps the first number as the ascent, skips the second labelled number, then reads pairs of
-// character code and advance until extraction fails. A file that does not open gives an empty map,
-// and the caller's at('A') then throws.
+// character code and advance until extraction fails. An empty map, which a file that does not open
+// gives too, fails the test here, because a loop over it would check nothing.
 std::map<int, int> Advances(int* ascent) {
   std::ifstream in(FontMade("label.metrics"));
   std::map<int, int> out;
@@ -36,10 +40,24 @@
   int value = 0;
   in >> word >> *ascent >> word >> value;
   for (int code, advance; in >> code >> advance;) out[code] = advance;
+  EXPECT_FALSE(out.empty()) << "no advances read from label.metrics";
   return out;
 }
 
-class GeneratedFont : public font_test::FontFixture {};
+class GeneratedFont : public font_test::FontFixture {
+protected:
+  // Puts both strips on the shelf as memory images. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // strip that does not decode ends only this function.
+  void ShelveDecodedStrips() {
+    for (const char* strip : {"label_edge.png", "label_face.png"}) {
+      std::unique_ptr<ImageCodecs::Image> png(ImageCodecs::ReadPNG(FontMade(strip)));
+      ASSERT_TRUE(png) << strip;
+      auto image = std::make_shared<Loom::MemoryImage>();
+      image->SetBits(png->GetBits(), png->GetWidth(), png->GetHeight(), true);
+      shelf.images[FontMade(strip)] = image;
+    }
+  }
+};
 
 // The generated descriptor loads with both layers and measures as the generator's metrics say.
 TEST_F(GeneratedFont, LoadsAndMeasuresAsItsMetricsSay) {
@@ -54,7 +72,9 @@
   const std::map<int, int> advance = Advances(&ascent);
   // A zero advance in the metrics would let the width comparison pass with nothing measured.
   ASSERT_GT(advance.at('A'), 0);
-  EXPECT_EQ(font.CharWidth(L'A'), advance.at('A'));
+  for (const auto& entry : advance) {
+    EXPECT_EQ(font.CharWidth(static_cast<wchar_t>(entry.first)), entry.second) << "character " << entry.first;
+  }
   // The expected width is the plain sum of the two advances, so any kerning between the letters
   // would fail here.
   EXPECT_EQ(font.StringWidth(L"Ag"), advance.at('A') + advance.at('g'));
@@ -63,13 +83,7 @@
 
 // The strips decoded into memory images, so the font draws real pixels.
 TEST_F(GeneratedFont, DrawsAgIntoAMemoryImageAsItsGolden) {
-  for (const char* strip : {"label_edge.png", "label_face.png"}) {
-    std::unique_ptr<ImageCodecs::Image> png(ImageCodecs::ReadPNG(FontMade(strip)));
-    ASSERT_TRUE(png) << strip;
-    auto image = std::make_shared<Loom::MemoryImage>();
-    image->SetBits(png->GetBits(), png->GetWidth(), png->GetHeight(), true);
-    shelf.images[FontMade(strip)] = image;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShelveDecodedStrips());
   auto font = std::make_shared<Loom::ImageFont>(app.get(), FontMade("label.txt"));
   ASSERT_TRUE(font->mFontData->mInitialized);
   Loom::MemoryImage canvas;
@@ -87,4 +101,29 @@
   shelf.images.clear();
 }
 
+// A character can have its advance and still lack a picture; each visible one must leave a mark.
+TEST_F(GeneratedFont, DrawsEachVisibleAsciiCharacterOfItsMetrics) {
+  ASSERT_NO_FATAL_FAILURE(ShelveDecodedStrips());
+  auto font = std::make_shared<Loom::ImageFont>(app.get(), FontMade("label.txt"));
+  ASSERT_TRUE(font->mFontData->mInitialized);
+  int ascent = 0;
+  const std::map<int, int> advance = Advances(&ascent);
+  Loom::MemoryImage canvas;
+  canvas.Create(48, 28);
+  Loom::Graphics g(&canvas);
+  g.SetFont(font);
+  for (const auto& entry : advance) {
+    // The space leaves no mark. Beyond ASCII the font draws a box for a letter without a picture,
+    // so a mark would prove nothing there.
+    if (entry.first <= ' ' || entry.first > '~') continue;
+    g.SetColor(Loom::Color(96, 140, 200));
+    g.FillRect(0, 0, 48, 28);
+    const std::vector<uint32_t> ground(canvas.GetBits(), canvas.GetBits() + 48 * 28);
+    g.SetColor(Loom::Color(255, 255, 255));
+    g.DrawString(std::wstring(1, static_cast<wchar_t>(entry.first)), 6, 4 + font->GetAscent());
+    EXPECT_FALSE(std::equal(ground.begin(), ground.end(), canvas.GetBits())) << "character " << entry.first;
+  }
+  shelf.images.clear();
+}
+
 }  // namespace
